ReadExifOrientation settles on the first Exif segment of a JPEG file. If that segment has no orientation entry, or one that cannot be used, the result is 1, even when a later Exif segment before the first scan states the orientation properly. Such a picture is then shown on its side or upside down, although the file says how to turn it.

The Exif segments before the first scan should be considered in file order, and the first valid orientation should count. A file whose first Exif segment has a valid orientation must give the same result as today, and a file without any must still give 1.

ReadExifOrientation works in two steps today. FindExifTiff looks for an APP1 segment whose payload starts with the Exif identifier and returns true at the first match, with tiff and tiffSize describing the data behind the identifier. OrientationInTiff then reads that one block, and its result goes straight back to the caller. The search is never resumed, so the content of the first Exif segment decides everything.

The cause of the problem is that OrientationInTiff returns kUpright for two different situations. It returns 1 when the orientation entry really holds the value 1, and it also returns 1 when the TIFF header is bad, the entry count does not fit, the tag is absent, or the type, count or value is wrong. The caller cannot tell "this picture is upright" from "this segment says nothing usable", so it has no basis for trying another segment.

This matters because PictureReader passes the file's bytes to ReadExifOrientation and hands the result to ApplyOrientation. A wrong 1 leaves the picture exactly as stored. A file can get into this state when a program writes a small Exif segment of its own in front of the one that is already there; I consider that plausible rather than common, but the information is in the file and the reader ignores it.

Take a file with two Exif segments after SOI. IFD0 of the first has a single entry with some tag other than 0x0112, and IFD0 of the second has tag 0x0112 as one SHORT with the value 6. Today the loop in OrientationInTiff skips the only entry of the first segment, falls through to the final return, and the result is 1. With the new behaviour the first segment reports that it has no orientation, the search goes on, and the result is 6, so the picture is rotated 90 degrees clockwise.

The position arithmetic for that file is easy to check. The first payload is 6 bytes of identifier, 8 bytes of TIFF header, 2 bytes of entry count, one 12-byte entry and a 4-byte next-IFD offset, which makes 32 bytes and a segment length of 34. The search starts at position 2, behind SOI. After the first match the position must be 2 + 2 + 34 = 38, which is where the second segment's marker begins. FindExifTiff therefore has to hand its position back to the caller, and it has to move the position past the segment before it returns true, not only when the segment does not match. The payload pointer is computed before that move, so it still points into the right segment.

For the reading step I prefer a bool result with an output parameter over a special return value such as 0. FindExifTiff already works that way, and so do the tiff.U16 and tiff.U32 calls inside the reading function. With a bool, a valid 1 and a missing orientation can no longer be confused. As the function then answers whether an orientation was found, FindOrientation is a better name for it than OrientationInTiff. Both functions are helpers of ReadExifOrientation, whose own signature stays as it is.

I could also collect all the Exif segments first and then choose among them, but that needs a container and gains nothing, because the first valid orientation wins anyway. Preferring the last segment, or preferring any value other than 1, would change the result for files that are read correctly now. If the first segment says 3 and the second says 6, the result is 3 today and has to remain 3. If the first segment says 1 and the second says 6, the result remains 1, because 1 is a valid statement and not a missing one.

An unusable orientation entry counts as no orientation for its segment. If the first segment holds the value 9 and the second holds 8, the range check rejects 9 and the result is 1 today; it becomes 8. I do not look for a second orientation entry in the same IFD after a bad one, since such an IFD deserves little trust. If no segment yields a valid orientation, the final return still gives kUpright.

Repeating the search must not endanger termination or bounds, especially as a fuzz target feeds arbitrary bytes to this function. A matched segment has a length of at least kLengthSize, so each successful call moves the position forward. The length is also checked against size - pos - kMarkerSize before the move, so the position cannot pass size and the unsigned subtraction in the loop condition stays safe on the next call. Each segment is visited once, so the work still grows with the file size and not with its square.

A test should pin down the two-segment cases: no entry and then 6 gives 6, a value of 9 and then 8 gives 8, 3 and then 6 gives 3, and 1 and then 6 gives 1. Two segments without a usable orientation should give 1. A further case should place a segment with a different marker between the two Exif segments, to show that the search resumes at the right position.

@@ -17,6 +17,11 @@
 //
 // Only IFD0 is read and no offset is followed beyond it, so a file whose
 // IFD chain loops back on itself cannot trap the reader.
+//
+// A file can hold more than one Exif segment, for instance when a program
+// has put one of its own in front of the one that was there. They are tried
+// in file order, and the first valid orientation counts; a segment without
+// one does not hide the segments behind it.
 
 namespace {
 
@@ -85,11 +90,12 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);  // TEM, RST0..7
 }
 
-// Finds the first APP1 segment that starts with "Exif\0\0" among the
-// segments before the first scan, and gives back the TIFF data inside it.
-bool FindExifTiff(const uint8_t* data, size_t size, const uint8_t*& tiff, size_t& tiffSize)
-{
-    size_t pos = kMarkerSize;  // after SOI
+// Finds the next APP1 segment that starts with "Exif\0\0" among the
+// segments from pos up to the first scan, and gives back the TIFF data
+// inside it. pos is then behind that segment, so another call with the same
+// pos goes on from there; it never passes size.
+bool FindExifTiff(const uint8_t* data, size_t size, size_t& pos, const uint8_t*& tiff, size_t& tiffSize)
+{
     while (size - pos >= kMarkerSize + kLengthSize) {
         if (data[pos] != 0xFF)
             return false;
@@ -109,28 +115,32 @@
             return false;
         const uint8_t* payload = data + pos + kMarkerSize + kLengthSize;
         const size_t payloadSize = length - kLengthSize;
+        // Moved on before the check, so that a match is left behind as well.
+        pos += kMarkerSize + length;
         if (marker == kMarkerApp1 && payloadSize >= kExifIdSize &&
             std::memcmp(payload, kExifId, kExifIdSize) == 0) {
             tiff = payload + kExifIdSize;
             tiffSize = payloadSize - kExifIdSize;
             return true;
         }
-        pos += kMarkerSize + length;
     }
     return false;
 }
 
-int OrientationInTiff(const uint8_t* data, size_t size)
+// Reads the orientation from IFD0 of one Exif segment. False when the
+// segment has none or it is not valid; orientation is then left alone, so
+// that a stated 1 can be told from a missing one.
+bool FindOrientation(const uint8_t* data, size_t size, int& orientation)
 {
     TiffReader tiff(data, size);
     uint32_t ifd = 0;
     uint16_t count = 0;
     if (!tiff.ReadByteOrder() || !tiff.U32(4, ifd) || ifd < kTiffHeaderSize || !tiff.U16(ifd, count))
-        return kUpright;
+        return false;
     // An entry count that runs past the segment means the IFD is not what it claims.
     const size_t entries = ifd + kIfdCountSize;
     if ((tiff.Size() - entries) / kIfdEntrySize < count)
-        return kUpright;
+        return false;
     for (uint16_t i = 0; i < count; ++i) {
         const size_t entry = entries + i * kIfdEntrySize;
         uint16_t tag = 0, type = 0, value = 0;
@@ -138,12 +148,13 @@
         if (!tiff.U16(entry, tag) || tag != kTagOrientation)
             continue;
         if (!tiff.U16(entry + 2, type) || !tiff.U32(entry + 4, valueCount) || !tiff.U16(entry + 8, value))
-            return kUpright;
+            return false;
         if (type != kTypeShort || valueCount != 1 || value < 1 || value > 8)
-            return kUpright;
-        return value;
-    }
-    return kUpright;
+            return false;
+        orientation = value;
+        return true;
+    }
+    return false;
 }
 
 // Where output pixel (x, y) comes from in the stored picture: the source of
@@ -175,9 +186,13 @@
     size_t tiffSize = 0;
     if (data == nullptr || size < kMarkerSize || data[0] != 0xFF || data[1] != 0xD8)
         return kUpright;
-    if (!FindExifTiff(data, size, tiff, tiffSize))
-        return kUpright;
-    return OrientationInTiff(tiff, tiffSize);
+    size_t pos = kMarkerSize;  // after SOI
+    int orientation = kUpright;
+    while (FindExifTiff(data, size, pos, tiff, tiffSize)) {
+        if (FindOrientation(tiff, tiffSize, orientation))
+            return orientation;
+    }
+    return kUpright;
 }
 
 Image ApplyOrientation(const Image& stored, int orientation)
